The lookups for a link's default station repeat themselves. The join of LINK and NODE for an HMI port is spelled out in two statements, and the loop that turns rows into list entries exists twice, with station columns numbered differently from one statement to the next. A correction to the join or to the way a row is read therefore has to be made in several places and can easily miss one. Please bring each of these rules down to a single place. Signatures, found entries and return values must stay as they are for callers.

The three overloads of GetLinkIdAndDefaultStationId answer nearly the same question. One takes an HMI port and gives a single pair, one takes a link id and fills a list, and one takes an HMI port with an IP text and a port and fills a list. Each builds its own statement and then picks columns out of the result through rows.station, and the two port overloads through rows.number as well. The queries are correct as they stand. The trouble is that the same knowledge is written down more than once.

The first repetition is the SQL. Both port overloads contain the same select list, the same FROM LINK, NODE, the same condition on LINK.HMIPORT, the same join on LINKID and the same ISDEFAULT test. The only real difference is that the third overload also restricts NODE.IP and NODE.PORT. If the schema or the meaning of a default station changes, both texts have to change together, and nothing in the code ties them to each other.

The second repetition is the reading of rows. Both list overloads loop over rows.next(), build a LinkIdStationId, append it, and return !result.isEmpty(). They are not quite identical, because the link overload selects only NODE.STATIONID. Its station is therefore column 0 and its link id comes from the parameter, while the other two statements have the link id in column 0 and the station in column 1. That mismatch is why Lookup has to offer accessors with a column argument, and why every caller has to know the column layout of its own statement.

So I start by giving all statements one layout: link id first, station number second. The link overload then selects NODE.LINKID as well. Its WHERE clause already demands NODE.LINKID = %1, so the id read from a row is the id that was asked for, assuming LINKID is a numeric column, which it probably is, since the port overloads already read LINK.LINKID with toInt. With that settled, Lookup can own the layout: current() turns the row into a LinkIdStationId, and appendTo() runs the loop and gives the return value. The accessors number and station have no users left after that, so they go, and the comment above the class states the column order that its statements must follow.

For the SQL I add defaultStationsOfPort, which returns the join for an HMI port including the ISDEFAULT test. The first overload uses it unchanged, and the third appends its two conditions on the node. This is why the helper's text has no closing semicolon: a semicolon would end the statement before the appended part. The link overload already runs its statement without one, so leaving it out is nothing new here. The IP and port conditions now follow the ISDEFAULT test instead of preceding it, but all of them are joined by AND, so the same rows match.

I considered folding everything into one function with optional filters for link, port and address. That would need flags or sentinel values to say which filters apply, and the link overload does not touch the LINK table at all. Forcing it through the join would make it return nothing for a node whose link has no row in LINK, which is a different result from today. Its statement therefore stays separate and shares only the row handling. I also leave the first overload out of appendTo, since it wants just the first row and has no list to fill.

Take a link with id 7 whose default node stores station number 258. At present the link overload selects one column, rows.station(0) masks 258 with 0xFF to 2, and the entry becomes {7, 2} with 7 taken from the parameter. Under the new lines the row is (7, 258), current() reads 7 from column 0 and masks column 1 to 2, and the appended entry is again {7, 2}.

For the third overload, take HMI port 3 and node port 502. Today %1 becomes 3 and %2 becomes 502 in a single text. Afterwards the helper fills its own %1 with 3, and the appended piece fills its own %1 with 502 before the two are joined, so neither arg call can hit the other's marker. The statement still contains exactly one question mark, and the IP text is still handed over separately for it, including the replacement of a null text by an empty one.

The return value of the list overloads deserves care. It says whether the list holds anything afterwards, not whether this lookup found a row. A list that already has entries gives true even if the statement fails, because next() is false when m_executed is false and the loop body does not run. appendTo keeps that exact expression, and its comment says so, because returning whether something was appended would be a tempting but wrong simplification. The tests call the link overload with a connection that does not exist and expect true, so they probably rely on this.

The first overload must also keep leaving linkId and stationId untouched when there is no row. The early return on !rows.next() stays ahead of both assignments, and current() is called only after next() has succeeded.

No signature changes, so the call sites in the runtime and the tests compile as before. What tests should pin down is mainly the link overload, because its column layout is the one that moves: the id in each entry equals the requested one, and a station above 255 keeps its low 8 bits. For the third overload, a node that matches the port but differs in address, or the reverse, must stay out of the list, and so must a matching node that is not the default.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// An executed statement, or none where the connection or the statement fails. Texts are bound, so
-// that whatever an address holds stays a value.
+// An executed statement that selects a link id and a station number, in this order, or none where
+// the connection or the statement fails. Texts are bound, so that whatever an address holds stays
+// a value.
 class Lookup
 {
 public:
@@ -31,11 +32,22 @@
     }
 
     bool next() { return m_executed && m_query->next(); }
-    int number(int column) const { return m_query->value(column).toInt(); }
 
-    unsigned char station(int column) const
+    // The row that next() has reached.
+    LinkIdStationId current() const
     {
-        return static_cast<unsigned char>(m_query->value(column).toUInt() & 0xFF);
+        const LinkIdStationId entry = {
+            m_query->value(0).toInt(),
+            static_cast<unsigned char>(m_query->value(1).toUInt() & 0xFF)};
+        return entry;
+    }
+
+    // Appends the remaining rows; gives whether the list holds anything then, old entries included.
+    bool appendTo(QList<LinkIdStationId> &result)
+    {
+        while (next())
+            result.append(current());
+        return !result.isEmpty();
     }
 
 private:
@@ -53,20 +65,27 @@
     bool m_executed;
 };
 
+// Selects the default stations of the link of an HMI port. Not terminated, so that further
+// conditions can follow.
+QString defaultStationsOfPort(int hmiPort)
+{
+    return QString::fromLatin1("SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
+                               "WHERE LINK.HMIPORT = %1 AND NODE.LINKID = LINK.LINKID "
+                               "AND NODE.ISDEFAULT = 1")
+        .arg(hmiPort);
+}
+
 } // namespace
 
 bool GetLinkIdAndDefaultStationId(const QString &connectionName, int hmiPort, int &linkId,
                                   unsigned char &stationId)
 {
-    Lookup rows(connectionName,
-                QString::fromLatin1("SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
-                                    "WHERE LINK.HMIPORT = %1 AND NODE.LINKID = LINK.LINKID "
-                                    "AND NODE.ISDEFAULT = 1;")
-                    .arg(hmiPort));
+    Lookup rows(connectionName, defaultStationsOfPort(hmiPort));
     if (!rows.next())
         return false;
-    linkId = rows.number(0);
-    stationId = rows.station(1);
+    const LinkIdStationId entry = rows.current();
+    linkId = entry.linkId;
+    stationId = entry.stationId;
     return true;
 }
 
@@ -74,29 +93,18 @@
                                   QList<LinkIdStationId> &result)
 {
     Lookup rows(connectionName,
-                QString::fromLatin1("SELECT NODE.STATIONID FROM NODE WHERE NODE.LINKID = %1 "
-                                    "AND NODE.ISDEFAULT = 1")
+                QString::fromLatin1("SELECT NODE.LINKID, NODE.STATIONID FROM NODE "
+                                    "WHERE NODE.LINKID = %1 AND NODE.ISDEFAULT = 1")
                     .arg(linkId));
-    while (rows.next()) {
-        const LinkIdStationId entry = {linkId, rows.station(0)};
-        result.append(entry);
-    }
-    return !result.isEmpty();
+    return rows.appendTo(result);
 }
 
 bool GetLinkIdAndDefaultStationId(const QString &connectionName, int hmiPort, const QString &ip,
                                   unsigned short port, QList<LinkIdStationId> &result)
 {
     Lookup rows(connectionName,
-                QString::fromLatin1("SELECT LINK.LINKID, NODE.STATIONID FROM LINK, NODE "
-                                    "WHERE LINK.HMIPORT = %1 AND NODE.LINKID = LINK.LINKID "
-                                    "AND NODE.IP = ? AND NODE.PORT = %2 AND NODE.ISDEFAULT = 1;")
-                    .arg(hmiPort)
-                    .arg(port),
+                defaultStationsOfPort(hmiPort)
+                    + QString::fromLatin1(" AND NODE.IP = ? AND NODE.PORT = %1").arg(port),
                 ip.isNull() ? QString::fromLatin1("") : ip); // a null text would be bound as NULL
-    while (rows.next()) {
-        const LinkIdStationId entry = {rows.number(0), rows.station(1)};
-        result.append(entry);
-    }
-    return !result.isEmpty();
+    return rows.appendTo(result);
 }
